The render benchmark of the fully built factory plays the game up to a point, then draws that one frozen world again and again. In a real game the world moves before every draw, so the figures leave out the game's own work for a frame and whatever a draw pays for things that have just moved. We want to measure that factory in play from the default camera, with the world's step and the drawing reported separately and together, including how often a frame misses 1/60 s. The existing benchmarks must keep their names, arguments and figures.

TimeFrames draws three warm-up frames and then calls RenderOffscreenFrame once per iteration, with nothing between two draws that touches the world. For the full factory, all play happens earlier: BuildGameWorld runs 20 * 60 frames and returns, and from then on every measured frame shows the same instant. The wall, process and thread figures therefore describe redrawing a still picture.

That matters because the engine is built to make still pictures cheap. Transform computes world values on demand and caches them. It also bumps a version at every change, which its header says renderers compare to skip unchanged nodes. After the warm-up, a repeated draw probably finds most of that work already done. In play, the chickens and items in flight have moved since the last draw, so the first reader of their positions pays again.

The second gap is the step itself. A player waits for World::Step and for the draw, and the budget for a frame covers both. The present counters give a median and a 95th percentile of the draw alone, so a slow Update or a burst of allocations in game code never shows up. Nor can anyone see from them how often a whole frame passes 1/60 s.

I give TimeFrames an optional world to play. When the pointer is null, which is what both existing callers get by default, the loop does what it does today. When it is set, each iteration first steps that world by FRAME and then draws it. The alternative is a second loop for frames in play, but that would duplicate the three clocks, the failure path and the sorting, and the two copies could drift apart.

Another option is to hide the step from the benchmark library with PauseTiming and ResumeTiming, so that its time column shows only the draw. I prefer to leave the step inside the iteration. The library's column then means a whole frame of play, and my own clocks separate the two parts. The existing counters keep their meaning as well, because the wall, process and thread clocks all start after the step has returned.

The two parts have to be added per frame, before the lists are sorted. Take three frames with steps of 2, 8 and 1 ms and draws of 9, 11 and 10 ms. Today only the draws can be known, and their median is 10. With the step measured, the whole frames are 11, 19 and 11 ms, so their median is 11 and their maximum is 19. Adding the two medians, 2 and 10, would give 12, which is the time of no frame. The whole time is therefore pushed in the loop, from the back of each list.

Allocations need the same separation. The present code subtracts the count before the loop from the count after it, so steps placed in that loop would be charged to the renderer. Suppose three frames allocate 300 times in steps and 30 times in draws. The plain difference would report 110 per frame, although the draw made only 10. I sum what the steps allocate and subtract it, so allocs_per_frame stays 10 and the steps get their own figure of 100. Without a played world the sum is zero and the result is the same as before.

Missed frames are reported as a share. With whole frames of 11, 19 and 11 ms, one of three lies above the limit of about 16.67 ms, so the share is one third. The list is already sorted, so std::upper_bound finds the first time strictly above the limit and the rest is a division. A frame exactly at the limit is not late.

Stepping can also make the game log. Lines on standard error in the middle of a run would bury the table, so stderr is muted around each step and switched on again before the draw, which leaves a drawing failure free to say why. Muting must not hide trouble, though, so the new benchmark reports the number of logged errors. BuildGameWorld resets the counts before it loads the scene, so that figure covers start-up and play together.

The number of frames should be fixed. With a minimum time, as the other two registrations have, a faster machine would play further into the game and measure a different stretch of it. Iterations(300) gives every run five seconds of play at FRAME. Whether the game's random choices repeat from run to run still has to be checked, so I claim only that the length is equal. With 300 samples, the 95th percentile is the element at index 285, which leaves 14 slower ones above it.

I measure play from the default camera only. The still benchmark sets the zoomed-out view once, before it draws. In play, a camera component could move the view back on the next step, and I would have to check the game's camera code before trusting a zoomed-out figure. The default view needs no such assumption. Its still counterpart is the existing run with camera argument 0 and culling on.

Both full-factory benchmarks need the same start and the same drawing counters, so I move these into StartFullFactory and ReportDrawing. The still benchmark keeps every counter name and the "the game did not start" error, and its registration does not change. In the played run, the shape, triangle and draw-call counts come from the last frame, because they are read after the loop. I register the new benchmark between the two existing ones, so RenderGameFrame still runs last and BENCH_RENDER_PNG still ends up holding its picture.

A failed draw needs care, because the step of that iteration is already recorded when the loop breaks. If the very first draw fails, the wall list is empty and the benchmark returns before it reads any median. If a later one fails, the step list holds one more entry than the wall list. That is why the step's allocations are divided by the number of steps, not by the number of draws.

For checks, I would first confirm that the still benchmarks print the same set of counters as before. In the played run, frame_median_ms should not be below either step_median_ms or median_ms, since each whole frame is at least as long as either of its parts. The late share has to lie between 0 and 1, and it has to be 0 whenever frame_max_ms is at or under the limit. An errors figure above zero points at the game and not at the timing.

@@ -1,6 +1,7 @@
 // One rendered frame at 750 x 1334 in the offscreen context (software OpenGL on a bare machine): the world the
 // game builds at start-up, with its main window open, plus 500 shapes under the game's tilted orthographic
-// camera and a world-space canvas of 20 tips over them.
+// camera and a world-space canvas of 20 tips over them. Also the fully built factory, both as a still world
+// drawn over and over and in play, where the world steps before every draw.
 
 #include "game/GameComponents.h"
 #include "app/Singleton.h"
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -140,30 +142,67 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Times of the measured frames in milliseconds, each list sorted. Besides the wall clock, the processor time
-// of the whole process (every thread of the software renderer) and of the calling thread (where the driver
-// transforms and bins the triangles): a busy machine stretches the wall clock far more than either.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one frame of play and returns its wall-clock time in milliseconds. Lines the game logs meanwhile would
+// bury the benchmark's table, so they are muted; they are still counted.
+double StepMs(engine::World& world)
+{
+    engine::Log::SetStderrEnabled(false);
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(FRAME);
+    const double ms = MsSince(start);
+    engine::Log::SetStderrEnabled(true);
+    return ms;
+}
+
+// Times of the measured frames in milliseconds, each list sorted. The first three are of the drawing alone:
+// besides the wall clock, the processor time of the whole process (every thread of the software renderer) and
+// of the calling thread (where the driver transforms and bins the triangles): a busy machine stretches the
+// wall clock far more than either.
 struct FrameTimes {
     std::vector<double> wall, process, thread;
-    long allocations = 0;   // made during the timed frames
-
+    std::vector<double> step;    // wall clock of the world's step before each draw; empty for a still world
+    std::vector<double> whole;   // the step and the draw of the same frame together; empty for a still world
+    long allocations = 0;        // made by the draws
+    long stepAllocations = 0;    // made by the steps
+
+    std::array<std::vector<double>*, 5> Lists() { return {&wall, &process, &thread, &step, &whole}; }
+
+    // The share of the times that lie above `limit`, from 0 to 1.
+    static double ShareAbove(const std::vector<double>& sorted, double limit)
+    {
+        const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return static_cast<double>(sorted.end() - firstAbove) / static_cast<double>(sorted.size());
+    }
     static double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
     static double P95(const std::vector<double>& sorted) { return sorted[sorted.size() * 95 / 100]; }
 };
 
-// Draws the frames the benchmark asks for after a warm-up (shaders, glyphs, sprite textures, buffers).
-// To look at the measured frame: BENCH_RENDER_PNG=frame.png bench_render
-FrameTimes TimeFrames(benchmark::State& state)
+// Draws the frames the benchmark asks for after a warm-up (shaders, glyphs, sprite textures, buffers). Without
+// `played` every frame draws the same still world; with it that world steps before each draw, and the step's
+// time and allocations are kept apart from the draw's.
+// To look at the measured frame (with `played`, the one before the first measured step):
+// BENCH_RENDER_PNG=frame.png bench_render
+FrameTimes TimeFrames(benchmark::State& state, engine::World* played = nullptr)
 {
     for (int i = 0; i < 3; ++i)
         engine::RenderOffscreenFrame(WIDTH, HEIGHT);
     if (const char* png = std::getenv("BENCH_RENDER_PNG"))
         engine::RenderToPng(png, WIDTH, HEIGHT);
     FrameTimes times;
-    for (std::vector<double>* list : {&times.wall, &times.process, &times.thread})
+    for (std::vector<double>* list : times.Lists())
         list->reserve(1 << 20);
     const long before = bench::Allocations();
     for (auto _ : state) {
+        if (played) {
+            const long stepBefore = bench::Allocations();
+            times.step.push_back(StepMs(*played));
+            times.stepAllocations += bench::Allocations() - stepBefore;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -173,61 +212,21 @@
         }
         times.thread.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
         times.process.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-        times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    times.allocations = bench::Allocations() - before;
-    for (std::vector<double>* list : {&times.wall, &times.process, &times.thread})
+        times.wall.push_back(MsSince(start));
+        // Added frame by frame, before the lists are sorted: a sum of medians is no frame's time.
+        if (played)
+            times.whole.push_back(times.step.back() + times.wall.back());
+    }
+    times.allocations = bench::Allocations() - before - times.stepAllocations;
+    for (std::vector<double>* list : times.Lists())
         std::sort(list->begin(), list->end());
     return times;
 }
 
-void RenderGameFrame(benchmark::State& state)
-{
-    if (!ScreenReady(state))
-        return;
-    engine::World world;
-    const SingletonResetAtEnd resetAtEnd;
-    if (!BuildGameWorld(world, false, 1)) {
-        state.SkipWithError("the game's main window did not open");
-        return;
-    }
-    AddShapes(world);
-    AddWorldUi(world);
-    const FrameTimes times = TimeFrames(state);
-    if (times.wall.empty())
-        return;
-    state.counters["median_ms"] = FrameTimes::Median(times.wall);
-    state.counters["allocs_per_frame"] = static_cast<double>(times.allocations) / static_cast<double>(times.wall.size());
-    state.counters["startup_errors"] = static_cast<double>(engine::Log::Count(engine::LogLevel::Error));
-}
-
-// The fully built factory after 20 s of play (chickens on the line, items in flight), seen from the default
-// camera (first argument 0) and zoomed all the way out over the halls (1): what a later frame budget holds.
-// The second argument is 1 when shapes the camera does not see are skipped, 0 when every shape is drawn, so
-// one run shows what culling saves. "shapes" counts every enabled shape, "shapes_drawn" those drawn,
-// "triangles" the shapes' triangles submitted and "draw_calls" the calls of every pass in the last frame.
-void RenderFullFactoryFrame(benchmark::State& state)
-{
-    if (!ScreenReady(state))
-        return;
-    engine::World world;
-    const SingletonResetAtEnd resetAtEnd;
-    engine::Camera* camera = BuildGameWorld(world, true, 20 * 60) ? engine::Camera::Main() : nullptr;
-    if (!camera) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    if (state.range(0) == 1) {
-        camera->orthographicSize = 16.0f;
-        camera->transform().SetPosition({13.0f, 11.3f, -12.0f});
-    }
-    struct CullingAsBefore {
-        ~CullingAsBefore() { engine::Renderer::CullOffScreen() = true; }
-    } cullingAsBefore;
-    engine::Renderer::CullOffScreen() = state.range(1) != 0;
-    const FrameTimes times = TimeFrames(state);
-    if (times.wall.empty())
-        return;
+// The counters of the drawing alone, for the full factory still or in play; `times` holds at least one draw.
+// The counts of shapes, triangles, calls and quads are the last frame's.
+void ReportDrawing(benchmark::State& state, const FrameTimes& times)
+{
     state.counters["median_ms"] = FrameTimes::Median(times.wall);
     state.counters["p95_ms"] = FrameTimes::P95(times.wall);
     state.counters["cpu_ms"] = FrameTimes::Median(times.process);
@@ -241,7 +240,94 @@
     state.counters["ui_quads"] = drawn.uiQuads;
 }
 
+// Builds the full factory, plays 20 s of it and returns the main camera; null, with the reason given to the
+// benchmark, when the game did not start.
+engine::Camera* StartFullFactory(benchmark::State& state, engine::World& world)
+{
+    engine::Camera* camera = BuildGameWorld(world, true, 20 * 60) ? engine::Camera::Main() : nullptr;
+    if (!camera)
+        state.SkipWithError("the game did not start");
+    return camera;
+}
+
+void RenderGameFrame(benchmark::State& state)
+{
+    if (!ScreenReady(state))
+        return;
+    engine::World world;
+    const SingletonResetAtEnd resetAtEnd;
+    if (!BuildGameWorld(world, false, 1)) {
+        state.SkipWithError("the game's main window did not open");
+        return;
+    }
+    AddShapes(world);
+    AddWorldUi(world);
+    const FrameTimes times = TimeFrames(state);
+    if (times.wall.empty())
+        return;
+    state.counters["median_ms"] = FrameTimes::Median(times.wall);
+    state.counters["allocs_per_frame"] = static_cast<double>(times.allocations) / static_cast<double>(times.wall.size());
+    state.counters["startup_errors"] = static_cast<double>(engine::Log::Count(engine::LogLevel::Error));
+}
+
+// The fully built factory after 20 s of play (chickens on the line, items in flight), seen from the default
+// camera (first argument 0) and zoomed all the way out over the halls (1): what a later frame budget holds.
+// The second argument is 1 when shapes the camera does not see are skipped, 0 when every shape is drawn, so
+// one run shows what culling saves. "shapes" counts every enabled shape, "shapes_drawn" those drawn,
+// "triangles" the shapes' triangles submitted and "draw_calls" the calls of every pass in the last frame.
+void RenderFullFactoryFrame(benchmark::State& state)
+{
+    if (!ScreenReady(state))
+        return;
+    engine::World world;
+    const SingletonResetAtEnd resetAtEnd;
+    engine::Camera* camera = StartFullFactory(state, world);
+    if (!camera)
+        return;
+    if (state.range(0) == 1) {
+        camera->orthographicSize = 16.0f;
+        camera->transform().SetPosition({13.0f, 11.3f, -12.0f});
+    }
+    struct CullingAsBefore {
+        ~CullingAsBefore() { engine::Renderer::CullOffScreen() = true; }
+    } cullingAsBefore;
+    engine::Renderer::CullOffScreen() = state.range(1) != 0;
+    const FrameTimes times = TimeFrames(state);
+    if (times.wall.empty())
+        return;
+    ReportDrawing(state, times);
+}
+
+// The same factory in play, seen from the default camera: every measured frame steps the world and then draws
+// it, so the draw meets whatever has just moved, which a still world never shows it. The library's own time is
+// the step and the draw together. The "step_" counters are the world's step, the "frame_" ones the whole frame,
+// "late_frames" the share of frames that took longer than 1/60 s, and "errors" the errors logged since the
+// start-up began; the others are the drawing's, as for the still factory.
+void RenderPlayedFactoryFrame(benchmark::State& state)
+{
+    if (!ScreenReady(state))
+        return;
+    engine::World world;
+    const SingletonResetAtEnd resetAtEnd;
+    if (!StartFullFactory(state, world))
+        return;
+    const FrameTimes times = TimeFrames(state, &world);
+    if (times.wall.empty())
+        return;
+    ReportDrawing(state, times);
+    state.counters["step_median_ms"] = FrameTimes::Median(times.step);
+    state.counters["step_p95_ms"] = FrameTimes::P95(times.step);
+    state.counters["step_allocs_per_frame"] = static_cast<double>(times.stepAllocations) / static_cast<double>(times.step.size());
+    state.counters["frame_median_ms"] = FrameTimes::Median(times.whole);
+    state.counters["frame_p95_ms"] = FrameTimes::P95(times.whole);
+    state.counters["frame_max_ms"] = times.whole.back();
+    state.counters["late_frames"] = FrameTimes::ShareAbove(times.whole, static_cast<double>(FRAME) * 1e3);
+    state.counters["errors"] = static_cast<double>(engine::Log::Count(engine::LogLevel::Error));
+}
+
 }  // namespace
 
 BENCHMARK(RenderFullFactoryFrame)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of frames, 5 s of play: with a minimum time a faster machine would play further into the game.
+BENCHMARK(RenderPlayedFactoryFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(RenderGameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
